VRN_to_NEC promises that nothing is thrown across the C interface, but its error reporting needs heap memory itself. When memory has really run out, the handler that should answer "Not enough memory for the conversion." can throw again. The exception then leaves the function while the error buffer still reads as empty, which callers take for a finished deck. Error reports must reach the caller without needing any heap memory in this function, including the refusals of faulty buffers and missing addresses. Message texts, their order and the cutting to the buffer's size stay as they are.

The weak point is the signature of writeBuffer, which takes its text as const std::string&. Both catch handlers pass it a string literal, so the compiler builds a temporary std::string before the function body runs. "Not enough memory for the conversion." has 37 characters and "The conversion failed unexpectedly." has 35. Both are longer than the inline storage of the common standard libraries, so each handler asks the heap for memory at the moment when the heap may have nothing left.

An exception thrown inside a handler is not caught by the sibling handlers of the same try block. If the temporary in the std::bad_alloc handler throws, catch (...) does not take it and the new exception leaves VRN_to_NEC. The comment beside the handlers says that no exception may leave this C function, so the present code breaks its own rule in exactly the case that the first handler exists for.

The state left behind makes it worse. The try block begins with errorText[0] = 0, so the buffer holds an empty text when the exception escapes. The header tells callers that an empty errorText means that the deck is complete. A C++ caller that catches the exception further out and then looks at the buffer would read a success. A caller written in C has no defined way to handle the exception at all.

The same dependence exists before the conversion starts. readBuffer joins its refusals from std::string pieces and returns the result by value, and the missing-address message is assigned to the std::string named problem. If one of these allocations fails, the specific reason is lost and the code falls into the bad_alloc handler, which then has to allocate as well. A null fileName could be reported without any heap memory, yet today that report depends on it.

The smallest remedy is to let writeBuffer take a std::string_view. That repairs the two handlers, but the refusals containing numbers would still be concatenated on the heap. I prefer to treat reporting as one job, so I add a small class, ErrorText, that wraps the caller's buffer and assembles each message directly inside it. The buffer already exists and its size is known, so no other storage is needed for the text.

ErrorText stores the buffer address and a capacity of min(high, 255), and its constructor sets the length byte to 0. Its report function resets the length byte and appends the parts in order. Text parts arrive as std::string_view, and numbers are formatted by std::to_chars into an 11-character array, which is enough for -2147483648. All of these functions are noexcept. The code already includes a header that relies on std::optional and std::string_view, so a C++17 fold expression over the parts fits the language level.

Cutting has to give the same bytes as before. Take a null fileName with errorTextHigh of 20. Today the complete text "The file name buffer is missing." is built first, and writeBuffer keeps its first 20 characters, "The file name buffer". With ErrorText, "The " uses 4 characters and "file name" brings the count to 13. Only 7 characters of " buffer is missing." still fit, so the buffer again holds "The file name buffer" with a length byte of 20. Any part that follows a full buffer adds nothing.

The second example is the memory failure. Suppose that copying a long path into name throws std::bad_alloc and every later allocation fails too. Today the handler throws while it creates its std::string argument, and the caller is left with an exception and a length byte of 0. With the new lines the handler passes the literal as a view, copies 37 characters into a buffer of highest index 255 and returns normally with a length byte of 37.

An errorTextHigh of 0 needs care. It is accepted, because only a negative value returns early, but such a buffer holds no characters, so its length byte is 0 even after a refusal. The control flow therefore must not ask the buffer whether something went wrong. readBuffer returns a bool instead, and report always returns false so that a failed check can return it directly. The calls that merely store a message ignore that value.

The order of the checks stays the same. An oversized error buffer is answered first, then the file name is read, then the deck path, and then the array of addresses is searched for nullptr. The || between the two readBuffer calls skips the deck path once the file name is refused. The address search no longer needs problem.empty(), since an unreadable string has already ended the call. The ErrorText object has to be created before try so that the handlers can use it, and this is safe because the null and negative cases have returned by then.

Some memory use remains on purpose. name and deck are still std::string objects, and result.error is a std::string filled by the conversion, which probably allocates for its own work too. Those allocations may fail, and the handlers exist for them. What matters is that reporting the failure no longer adds an allocation of its own. Callers notice a difference only when memory is short: they get a message where an exception could escape before, and a faulty buffer is named even then.

A test should replace the global operator new with one that fails from the n-th allocation onwards, and raise n until a conversion succeeds. For every n the call must return without an exception, and a run that ended early must not leave an empty text. Failing only a single allocation is not enough, because the present handler would then succeed. Further cases should compare the exact refusal texts, for example a fileNameHigh of 300 giving "The file name buffer's highest index 300 is outside 0 to 255.", and check the cut at errorTextHigh values of 0, 20 and 255.

@@ -4,41 +4,77 @@
 #include "converter/Conversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr int32_t kMaxHigh = 255; // a length byte holds no more
+
+// The caller's error text. Messages are put together inside the buffer itself, without any
+// allocation, so they reach the caller even when memory has run out. At most min(high, 255)
+// characters are stored, so a longer text is cut: with high 20, a 30-character message keeps
+// its first 20.
+class ErrorText {
+public:
+    // The caller must pass a non-null buffer and a high of 0 or more. The text starts empty.
+    ErrorText(unsigned char* buffer, int32_t high) noexcept
+        : buffer_(buffer), capacity_(static_cast<std::size_t>(std::min(high, kMaxHigh)))
+    {
+        buffer_[0] = 0;
+    }
+
+    // Replaces the text with the parts in order, numbers in decimal. Always returns false, so
+    // that a failed check can return it directly.
+    template <typename... Parts>
+    bool report(const Parts&... parts) noexcept
+    {
+        buffer_[0] = 0;
+        (append(parts), ...);
+        return false;
+    }
+
+private:
+    void append(std::string_view text) noexcept
+    {
+        const std::size_t used = buffer_[0];
+        const std::size_t length = std::min(text.size(), capacity_ - used);
+        std::memcpy(buffer_ + 1 + used, text.data(), length);
+        buffer_[0] = static_cast<unsigned char>(used + length);
+    }
+
+    void append(int32_t number) noexcept
+    {
+        char digits[11]; // room for -2147483648
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        append(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+
+    unsigned char* buffer_;
+    std::size_t capacity_;
+};
 
 // Checks run in this order, and the first one that fails is reported: a null buffer, a highest
 // index outside 0 to 255, then a length byte past that index. For example, a highest index of 10
 // with a length byte of 12 is refused. On any refusal `value` is left unchanged.
-constexpr int32_t kMaxHigh = 255; // a length byte holds no more
-
-// Reads a length-byte string; an empty text on success, else why it cannot be read.
-std::string readBuffer(const unsigned char* buffer, int32_t high, const char* what, std::string& value)
+//
+// Reads a length-byte string; false when it cannot be read, with the reason in `error`.
+bool readBuffer(const unsigned char* buffer, int32_t high, const char* what, std::string& value, ErrorText& error)
 {
     if (!buffer)
-        return std::string("The ") + what + " buffer is missing.";
+        return error.report("The ", what, " buffer is missing.");
     if (high < 0 || high > kMaxHigh)
-        return std::string("The ") + what + " buffer's highest index " + std::to_string(high) + " is outside 0 to 255.";
+        return error.report("The ", what, " buffer's highest index ", high, " is outside 0 to 255.");
     if (buffer[0] > high)
-        return std::string("The ") + what + " buffer's length byte " + std::to_string(buffer[0])
-            + " exceeds its highest index " + std::to_string(high) + ".";
+        return error.report("The ", what, " buffer's length byte ", buffer[0], " exceeds its highest index ", high,
+                            ".");
     // The check buffer[0] <= high keeps the copy inside the caller's high + 1 bytes. The
     // characters follow the length byte and have no terminator.
     value.assign(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
-    return {};
-}
-
-// Stores at most min(high, 255) characters and sets the length byte to that count, so a longer
-// text is cut: with high 20, a 30-character message keeps its first 20. The caller must pass a
-// non-null buffer and a high of 0 or more.
-void writeBuffer(unsigned char* buffer, int32_t high, const std::string& text)
-{
-    const std::size_t length = std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::min(high, kMaxHigh)));
-    buffer[0] = static_cast<unsigned char>(length);
-    std::memcpy(buffer + 1, text.data(), length);
+    return true;
 }
 
 } // namespace
@@ -56,33 +92,29 @@
     // or writes any other parameter.
     if (!errorText || errorTextHigh < 0)
         return; // nowhere to answer
+    ErrorText error(errorText, errorTextHigh); // before the try block, for the handlers below
     try {
-        errorText[0] = 0;
-        // A buffer whose highest index is above 255 still gets this message, cut to 255 characters
-        // by writeBuffer.
+        // A buffer whose highest index is above 255 still gets this message; ErrorText stores no
+        // more than 255 characters in it.
         if (errorTextHigh > kMaxHigh) {
-            writeBuffer(errorText, errorTextHigh,
-                        "The error text buffer's highest index " + std::to_string(errorTextHigh)
-                            + " is outside 0 to 255.");
+            error.report("The error text buffer's highest index ", errorTextHigh, " is outside 0 to 255.");
             return;
         }
         std::string name, deck;
         // The deck path is read only when the file name was readable, so the message names the
         // first faulty buffer.
-        std::string problem = readBuffer(fileName, fileNameHigh, "file name", name);
-        if (problem.empty())
-            problem = readBuffer(deckPath, deckPathHigh, "deck path", deck);
+        if (!readBuffer(fileName, fileNameHigh, "file name", name, error)
+            || !readBuffer(deckPath, deckPathHigh, "deck path", deck, error))
+            return;
         // The 20 value addresses are checked only after both strings were read. A null among them
         // stops the call before any of them is dereferenced.
         const void* values[] = {useDM2,        useCSDVS,       azimuthDeg,     thetaDeg,   changeFrequency,
                                 frequencyMHz,  changeHeight,   heightM,        groundEps,  groundSigma,
                                 perfectGround, sommerfeldUsed, coatWireRadius, coatRadius, coatInductance,
                                 shrinkFactor,  shrinkX,        shrinkY,        shrinkZ,    useEK};
-        if (problem.empty() && std::find(std::begin(values), std::end(values), nullptr) != std::end(values))
-            problem = "A parameter of the conversion was passed without an address.";
-        // Any problem found so far ends the call with no value parameter written.
-        if (!problem.empty()) {
-            writeBuffer(errorText, errorTextHigh, problem);
+        // Every refusal up to and including this one ends the call with no value parameter written.
+        if (std::find(std::begin(values), std::end(values), nullptr) != std::end(values)) {
+            error.report("A parameter of the conversion was passed without an address.");
             return;
         }
 
@@ -120,12 +152,13 @@
         if (result.sommerfeldUsed)
             *sommerfeldUsed = *result.sommerfeldUsed;
         // An empty error sets the length byte to 0, which tells the caller the deck is complete.
-        writeBuffer(errorText, errorTextHigh, result.error);
+        error.report(result.error);
     } catch (const std::bad_alloc&) {
         // No exception may leave this C function, so a memory failure here, and any other
-        // exception below, becomes a message in the error buffer.
-        writeBuffer(errorText, errorTextHigh, "Not enough memory for the conversion.");
+        // exception below, becomes a message in the error buffer. Reporting allocates nothing
+        // and so cannot fail in turn.
+        error.report("Not enough memory for the conversion.");
     } catch (...) {
-        writeBuffer(errorText, errorTextHigh, "The conversion failed unexpectedly.");
+        error.report("The conversion failed unexpectedly.");
     }
 }
